With `keepDays` set, expired measurement logs are deleted only when a log file is opened. A monthly name such as `l-%Y-%m.csv` therefore keeps last month's file until the next month begins, even with ten days configured. If a new file cannot be opened, lines delete nothing at all, although old files may be what fills the disk.

Expired files should also go with the first line of each local day, whether or not the file opens. Changed settings should apply from the next line. The file belonging to the current time must never be deleted, even when it could not be opened.

Retention is currently tied to opening a file. `WriteLine` calls `DeleteExpired` only inside the branch taken when no file is open or the expanded name has changed, and only after `OpenFile` has succeeded. `Open` is the other caller. For a name with `%d` this works well enough, because the name changes at local midnight and the cleanup follows. For any name that changes less often than once a day, the cleanup runs too rarely to honour a limit expressed in days.

A monthly name shows this best. `ExpiredLogFiles` takes a file's day from its name where the pattern gives a whole day, and otherwise from the modification time. Take `l-%Y-%m.csv` with `keepDays` 10, and a June file last written on 30 June 2026. On 1 July the name changes and `DeleteExpired` runs, but the June file is one day old and stays. It passes the limit on 11 July, when it is 11 days old. The expanded name is still `l-2026-07.csv` that day, so the present lines do nothing, and the file survives until 1 August unless something calls `Open` earlier. With the new condition, the first line of 11 July deletes it.

The second gap is the early return. When `OpenFile` fails, `WriteLine` leaves before reaching `DeleteExpired`, while `Open` runs the cleanup even after a failed open. Take a daily name with `keepDays` 7 and a new file that cannot be created on 15 July. The file for 7 July is eight days old and should go, yet each line retries the open, fails and returns. If the cause is a disk with no room, the cleanup that might help waits for the very open it could make possible. With the change, the first line of 15 July deletes the 7 July file despite the failure, and the next line tries the open again as it does today.

The trigger I want is therefore the first line of a local day, in addition to a successful reopening. No new state is needed for that. `lineTime_` already holds the time of the previous line or of the last `Open`, and `WriteLine` overwrites it at the start. Taking the old value with `std::exchange` gives me both times to compare. Calling `DeleteExpired` on every line would be simpler, but `ExpiredLogFiles` has to look through the folder, and doing that for each reading is wasteful when its result depends on whole days.

The comparison has to use the local calendar day, since that is the day `ExpiredLogFiles` counts from. Comparing `tm_year` and `tm_yday` from `localtime_r` gives exactly that. Dividing the timestamps by 86400 would use UTC days and would shift the cleanup away from local midnight. Subtracting the times and testing for 24 hours would drift, and it would be wrong on the days when summer time starts or ends. `PathFor` already does the same conversion, so both can share one small helper.

Changed settings need attention as well. `Configure` stores a new `keepDays_`, but if the name stays the same and nobody calls `Open`, the new value would wait for the next day. Setting `lineTime_` to 0 there makes the next line count as the first of its day, so the new limit applies at once. This is safe for the timestamps in the file, because `Open` and `WriteLine` both assign `lineTime_` before they use it. The daemon probably calls `Open` after reloading its configuration, in which case the reset changes nothing.

Running the cleanup after a failed open makes one existing check too weak. `DeleteExpired` skips `file_.Path()`, which is empty when no file is open. A monthly file for the current month that another program holds, or that we may not write, could have a modification time older than the limit, and it would then be deleted because we failed to open it. Comparing with the path for `lineTime_` as well protects it in both callers. I keep the comparison with `file_.Path()`, since the open file must be safe on its own account.

The cleanup should come before the line is written, so that any space it frees is available to that line. It should also run once when a new day and a reopening coincide, which a single combined condition ensures. If the clock is set back across midnight, the day differs and the cleanup runs with the earlier date, which can only make fewer files count as expired. Undated names and `keepDays_` of 0 still leave `DeleteExpired` at its first check.

One visible side effect is that an expired file that cannot be removed now produces its warning on each day with a line, even under a monthly name. I think that is right, because the file really is overdue and a daily name already behaves this way.

Tests can drive all of this through the injected `TimeSource`. One should use a monthly name, age a file by its modification time, and check that it disappears with the first line of the day it expires, while the current file keeps its lines. Another should make the open fail on a new day and check that the expired file goes while the current month's old, unopenable file stays. A third should lower `keepDays` through `Configure` and write one line on the same day.

@@ -13,11 +13,22 @@
 
 namespace {
 
+std::tm LocalTime(std::time_t time) {
+    std::tm local{};
+    localtime_r(&time, &local);
+    return local;
+}
+
 // Expands the pattern in local time, so a dated name changes at local midnight.
 std::string PathFor(const LogNamePattern& pattern, std::time_t time) {
-    std::tm local{};
-    localtime_r(&time, &local);
-    return pattern.Expand(local);
+    return pattern.Expand(LocalTime(time));
+}
+
+// Compares calendar days rather than elapsed hours, so days of 23 or 25 hours count as one day.
+bool SameLocalDay(std::time_t a, std::time_t b) {
+    const std::tm first = LocalTime(a);
+    const std::tm second = LocalTime(b);
+    return first.tm_year == second.tm_year && first.tm_yday == second.tm_yday;
 }
 
 }  // namespace
@@ -35,6 +46,9 @@
 void RotatingLog::Configure(std::optional<LogNamePattern> pattern, int keepDays) {
     pattern_ = std::move(pattern);
     keepDays_ = keepDays;
+    // Makes the next line count as the first of its day, so that it deletes the files expired under
+    // the new settings even when the file name stays the same.
+    lineTime_ = 0;
     // Turning the log off closes it, removes the file if it is still unused, and clears the
     // failure so Failure() is empty with no log.
     if (!pattern_) {
@@ -52,7 +66,8 @@
     // Closing first makes the file reopen by its path, even when it was moved from outside.
     file_.Close();
     const bool opened = OpenFile(PathFor(*pattern_, lineTime_));
-    // Runs even when the open failed.
+    // Runs even when the open failed. It also serves as this day's cleanup: lineTime_ now holds
+    // today, so WriteLine does not repeat it before the next day or reopening.
     DeleteExpired();
     return opened;
 }
@@ -61,15 +76,22 @@
     if (!pattern_) {
         return;
     }
-    lineTime_ = now_();
+    // The time before this line is that of the previous line or Open, or 0 after Configure.
+    const std::time_t previousTime = std::exchange(lineTime_, now_());
+    const bool newDay = !SameLocalDay(previousTime, lineTime_);
     const std::string path = PathFor(*pattern_, lineTime_);
     // Reopens when the expanded name changes, for example after midnight, or after an earlier open
     // failed. A failing file is thus retried on every line.
-    if (!file_.IsOpen() || file_.Path() != path) {
-        if (!OpenFile(path)) {
-            return;
-        }
+    const bool reopen = !file_.IsOpen() || file_.Path() != path;
+    const bool ready = !reopen || OpenFile(path);
+    // Files expire by the day, while a name such as a monthly one changes less often. The first
+    // line of a day therefore cleans up too, even when the open failed: the space freed may be
+    // what the next try needs.
+    if (newDay || (reopen && ready)) {
         DeleteExpired();
+    }
+    if (!ready) {
+        return;
     }
     const LogWriteOutcome outcome = file_.WriteLine(options, readings);
     if (outcome.error == 0) {
@@ -140,9 +162,11 @@
     if (keepDays_ <= 0 || !pattern_->Dated()) {
         return;
     }
+    const std::string current = PathFor(*pattern_, lineTime_);
     for (const std::string& path : ExpiredLogFiles(*pattern_, keepDays_, lineTime_)) {
-        // The open file is never deleted, even when it is listed as expired.
-        if (path == file_.Path()) {
+        // The open file is never deleted, even when it is listed as expired. Nor is the file of the
+        // current time when it could not be opened, for example because another program holds it.
+        if (path == file_.Path() || path == current) {
             continue;
         }
         std::error_code error;
